The JSON report's outer structure is written by hand. Brackets are opened in one string literal and closed in another many lines later, and each list keeps its own separator variable, so a small change to the layout can easily produce invalid JSON. `exit_status` and `breach_count` also use the stream's number formatting, so a locale that groups digits breaks the report once there are a thousand breaches. Brackets and commas should be balanced by construction, and these two numbers should not depend on the locale. Otherwise the text must stay byte for byte the same, and rows must still be written one at a time.

`WriteJsonReport` mixes two ways of producing JSON. The values inside are `ordered_json` objects that `Dump` turns into text, so their brackets, quotes and commas are right by construction. Everything around them is string literals and two plain integers sent to `out`. The outermost brace opens in the literal that starts with `{\"format\"` and closes in `out << "}}\n"` at the very end, which also closes the `levels` object. The comment above the function admits that each opening bracket needs its closing one further down and that no library call checks the whole.

The separators are kept by hand as well. `sep`, `levelSep` and `rowSep` each start as a line break and become a comma with a line break after the first item. `rowSep` also has to be declared inside the level loop so that it starts again for each level. The same small state machine is therefore written three times, and forgetting one assignment or declaring one variable in the wrong scope gives output that no JSON parser accepts.

The literals hide a second weakness. `v.ExitStatus()` and `v.breaches.size()` go straight into `out`, while the other numbers in the report, except the `version` written inside a literal, pass through `Dump`. An `std::ostream` formats integers with its locale. If that locale groups digits with a comma, 1234 breaches come out as `"breach_count":1,234,`, which is not valid JSON because `234` stands where a member name must be. With a locale that groups with a dot, the result is `1.234`, which parses but is wrong.

That needs an unusual locale, and the program probably runs with the classic one, where both numbers are fine. Still, `JsonReport` builds a plain `std::ostringstream`, which takes the global C++ locale at construction, so any code that sets the global locale reaches this report. `ExitStatus()` only returns 0 or 3, so grouping cannot affect it, but it should take the same path as the other numbers.

The obvious simplification is to build one `ordered_json` for the whole verdict and dump it once. I reject that because the function deliberately writes one row at a time, so that a large run never sits in memory as one tree. A single dump on one line would also lose the line breaks that put every breach and every row on its own line, and the text is meant to stay the same.

So I want a small writer that streams but owns the structure. `JsonScope` stands for one object or array being written. It remembers whether it already has an item and puts the comma before the next one. `Item` writes an array element and `Member` writes a named value, both through `Dump`. `Object` and `Array` write the name and the opening bracket, call a function that fills the inner scope, and then write the closing bracket. `Root` does the same for the outermost object. Each opening bracket is thus paired with its closing one inside a single function, `Enclose`.

A guard object whose destructor writes the closing bracket would be the more familiar C++ form, but it has a bad failure mode here. If building a row throws, for example `std::bad_alloc`, unwinding would run the destructors and close every open bracket. The stream would then hold a well-formed report with rows missing, and a reader could not tell. With a callback, the closing bracket is written only after the callback returns, so an interrupted report stays visibly cut off, as it does today. It also avoids writing to a stream from a destructor, which could terminate the program if that stream is set to throw.

Line breaks need some care because the present layout is not uniform. `format`, `version` and `exit_status` share the first line, while `inputs`, `rules`, `breach_count`, `breaches` and `levels` each begin a new one. Inside a level, `key_columns` follows the brace directly and the other four members begin new lines. I let the caller say for each item whether it stays on the line or starts a new one, through `LineStart`. The comma depends only on whether the scope is empty and the line break only on `LineStart`, so the two concerns no longer share a variable.

Take a verdict with no breaches. The present code writes `"breaches":[`, skips the loop, and then writes `],` with a line break before `"levels":{`. In the new code, `Array` writes `[`, `WriteBreaches` adds nothing, and `]` follows at once. The comma and line break come from the next member, `levels`. Both give `"breaches":[],` followed by a new line. With two breaches A and B, both give `[`, a line break, A, a comma, a line break, B and `]`, because the first item gets only the line break and the second gets both characters.

For the large count under a locale that groups with commas, 1234 breaches give `"breach_count":1,234,` today. In the new code, `Member` turns the size into an `ordered_json` and `Dump` renders it, and the library formats integers without consulting the stream's locale. The text becomes `"breach_count":1234,`. Under the classic locale, both versions write 1234. This is the only difference a caller could notice.

The rules need a separate look, since today they are collected into one `ordered_json` array and dumped together. I write them through `Array` with `LineStart::kSame`, which puts a bare comma between two rules and gives `[]` when there are none. A compact dump with an indent of -1 produces exactly that text. The inputs stay one tree, because a directory and its file names per run are small. That code only moves into `InputsObject`, which returns the tree.

With the structure owned by the writer, the long function splits along its existing seams. `WriteBreaches` and `WriteLevels` keep their loops, `RowObject` holds what a single row contains, and `WriteJsonReport` becomes a short table of contents in output order. The name and signature of `WriteJsonReport` stay, which matters because the command-line program passes it to its output code and `JsonReport` calls it. The level names still go through `Dump`, now together with all the other member names, so quoting and escaping of keys happen in one place.

Some comments have to follow. The header comment says that `WriteJsonReport` puts down the braces and separators by hand, which will no longer be true. The warning about matching brackets, the explanation of `sep` and the remark about closing the two outermost objects describe code that goes away. The remark that the report is written one row at a time stays with `WriteJsonReport`, because it is still the reason why the report is not a single tree. The decision not to close brackets in a destructor belongs next to the class, since someone is likely to suggest it later.

The existing tests parse the output of `JsonReport`, and a fuzz target aborts when it does not parse, so a broken structure would be caught. They probably do not pin the exact line layout, though, and that should be checked. A useful test would compare the full text for a small verdict with no breaches and for one with two breaches, including the final line break. Another would imbue an `std::ostringstream` with a locale whose `numpunct` groups by three, write a verdict with at least a thousand breaches, and check that `breach_count` parses to the right number.

@@ -1,7 +1,7 @@
 /*
- * Writes the verdict as one JSON object to a stream. WriteJsonReport puts down the outer braces,
- * lists and separators by hand, while the small helpers build ordered_json values for the parts,
- * which Dump turns into text. Inputs and rules come first, then the breaches with their resolved
+ * Writes the verdict as one JSON object to a stream. JsonScope puts down the outer brackets and
+ * separators, while the small helpers build ordered_json values for the parts, which Dump turns
+ * into text. Inputs and rules come first, then the breaches with their resolved
  * settings, then each level with its counts, means and rows. Fields keep the order in which they
  * are assigned, because ordered_json does not sort them. JsonReport collects the same output in a
  * string.
@@ -123,6 +123,68 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Whether an item stays on the line of the text before it or begins a new one.
+enum class LineStart { kSame, kNew };
+
+// An object or array that goes to the stream item by item, for what is too large to be built as
+// one tree. It writes the comma between two items. Object and Array call `body` to fill the inner
+// scope and write the closing bracket when it returns. No destructor does that: when `body` throws,
+// the report must stay visibly cut off, not end as valid JSON with rows missing.
+class JsonScope {
+ public:
+  // The outermost object.
+  template <typename Body>
+  static void Root(std::ostream& out, const Body& body) {
+    Enclose(out, '{', '}', body);
+  }
+
+  // An item of an array.
+  void Item(LineStart line, const ordered_json& value) {
+    Separate(line);
+    out_ << Dump(value);
+  }
+
+  // The members of an object: a finished value, or an object or array that `body` fills.
+  void Member(LineStart line, const char* name, const ordered_json& value) {
+    Name(line, name);
+    out_ << Dump(value);
+  }
+  template <typename Body>
+  void Object(LineStart line, const char* name, const Body& body) {
+    Name(line, name);
+    Enclose(out_, '{', '}', body);
+  }
+  template <typename Body>
+  void Array(LineStart line, const char* name, const Body& body) {
+    Name(line, name);
+    Enclose(out_, '[', ']', body);
+  }
+
+ private:
+  explicit JsonScope(std::ostream& out) : out_(out) {}
+
+  template <typename Body>
+  static void Enclose(std::ostream& out, char open, char close, const Body& body) {
+    out << open;
+    JsonScope scope(out);
+    body(scope);
+    out << close;
+  }
+  void Separate(LineStart line) {
+    if (!empty_) out_ << ',';
+    if (line == LineStart::kNew) out_ << '\n';
+    empty_ = false;
+  }
+  // The name goes through Dump as well, which adds the quotes and escapes it as a JSON key.
+  void Name(LineStart line, const char* name) {
+    Separate(line);
+    out_ << Dump(ordered_json(name)) << ':';
+  }
+
+  std::ostream& out_;
+  bool empty_ = true;
+};
+
 // A row's measure: the figures and the outcome; the resolved settings are in
 // the breach list.
 ordered_json RowMeasureObject(const MeasureResult& m) {
@@ -132,15 +194,25 @@
   return j;
 }
 
-}  // namespace
-
-// Each opening bracket written here needs its closing one further down, since no library call
-// checks the whole.
-void WriteJsonReport(const Verdict& v, std::ostream& out) {
-  // Written piece by piece, one row at a time, so that a large run never
-  // has its whole verdict as one tree in memory.
-  out << "{\"format\":\"vizoduvo-verdict\",\"version\":1,\"exit_status\":" << v.ExitStatus()
-      << ",\n";
+// A row of a level with its status and the figures of its measures.
+ordered_json RowObject(const Verdict& v, const LevelResult& l, const RowResult& row) {
+  ordered_json r = ordered_json::object();
+  r["key"] = KeyObject(l.level, row);
+  r["status"] = RowStatusName(row.status);
+  r["keyless"] = row.keyless;
+  r["breach"] = row.breach;
+  if (v.Banded()) r["nights"] = row.nights;
+  ordered_json measures = ordered_json::object();
+  // Keyed by name, so names must be unique within a level; a repeated one would overwrite the
+  // earlier entry.
+  for (const MeasureResult& m : row.measures)
+    measures[l.measures[m.measure]] = RowMeasureObject(m);
+  r["measures"] = measures;
+  return r;
+}
+
+// The runs compared and the tolerance file.
+ordered_json InputsObject(const Verdict& v) {
   ordered_json inputs = ordered_json::object();
   inputs["current"] = Files(v.currentDir, v.currentFiles);
   inputs["reference"] = Files(v.referenceDir, v.referenceFiles);
@@ -155,15 +227,11 @@
   }
   inputs["tolerance_file"] =
       v.toleranceFile.empty() ? ordered_json(nullptr) : ordered_json(v.toleranceFile);
-  out << "\"inputs\":" << Dump(inputs) << ",\n";
-  ordered_json rules = ordered_json::array();
-  for (const ToleranceRule& r : v.rules) rules.push_back(RuleObject(r));
-  out << "\"rules\":" << Dump(rules) << ",\n";
-
-  out << "\"breach_count\":" << v.breaches.size() << ",\n\"breaches\":[";
-  // Holds what goes before the next item: a line break at first, a comma and a line break
-  // afterwards. No comma is left at the end, and an empty list stays valid.
-  const char* sep = "\n";
+  return inputs;
+}
+
+// One line for each breach.
+void WriteBreaches(const Verdict& v, JsonScope& breaches) {
   for (const Breach& b : v.breaches) {
     const LevelResult& l = v.At(b.level);
     const RowResult& row = l.rows[b.row];
@@ -183,11 +251,12 @@
       j["measure"] = nullptr;
       j["rule_line"] = row.ruleLine;
     }
-    out << sep << Dump(j);
-    sep = ",\n";
-  }
-  out << "],\n\"levels\":{";
-  const char* levelSep = "\n";
+    breaches.Item(LineStart::kNew, j);
+  }
+}
+
+// Each level under its name, with one line for each of its rows.
+void WriteLevels(const Verdict& v, JsonScope& levels) {
   for (const LevelResult& l : v.levels) {
     const LevelSpec& spec = SpecOf(l.level);
     ordered_json counts = ordered_json::object();
@@ -206,35 +275,37 @@
       gm["rows"] = g.rows;
       means.push_back(gm);
     }
-    // The level's name goes through Dump as well, which adds the quotes and escapes it as a JSON
-    // key.
-    out << levelSep << Dump(ordered_json(spec.name))
-        << ":{\"key_columns\":" << Dump(ordered_json(spec.keyColumns))
-        << ",\n\"measures\":" << Dump(ordered_json(l.measures)) << ",\n\"counts\":" << Dump(counts)
-        << ",\n\"geometric_means\":" << Dump(means) << ",\n\"rows\":[";
-    levelSep = ",\n";
-    // Starts again for each level, since each has a row list of its own.
-    const char* rowSep = "\n";
-    for (const RowResult& row : l.rows) {
-      ordered_json r = ordered_json::object();
-      r["key"] = KeyObject(l.level, row);
-      r["status"] = RowStatusName(row.status);
-      r["keyless"] = row.keyless;
-      r["breach"] = row.breach;
-      if (v.Banded()) r["nights"] = row.nights;
-      ordered_json measures = ordered_json::object();
-      // Keyed by name, so names must be unique within a level; a repeated one would overwrite the
-      // earlier entry.
-      for (const MeasureResult& m : row.measures)
-        measures[l.measures[m.measure]] = RowMeasureObject(m);
-      r["measures"] = measures;
-      out << rowSep << Dump(r);
-      rowSep = ",\n";
-    }
-    out << "]}";
-  }
-  // Closes the levels object and then the outermost one.
-  out << "}}\n";
+    levels.Object(LineStart::kNew, spec.name, [&](JsonScope& level) {
+      level.Member(LineStart::kSame, "key_columns", spec.keyColumns);
+      level.Member(LineStart::kNew, "measures", l.measures);
+      level.Member(LineStart::kNew, "counts", counts);
+      level.Member(LineStart::kNew, "geometric_means", means);
+      level.Array(LineStart::kNew, "rows", [&](JsonScope& rows) {
+        for (const RowResult& row : l.rows) rows.Item(LineStart::kNew, RowObject(v, l, row));
+      });
+    });
+  }
+}
+
+}  // namespace
+
+void WriteJsonReport(const Verdict& v, std::ostream& out) {
+  // Written piece by piece, one row at a time, so that a large run never
+  // has its whole verdict as one tree in memory.
+  JsonScope::Root(out, [&](JsonScope& report) {
+    report.Member(LineStart::kSame, "format", "vizoduvo-verdict");
+    report.Member(LineStart::kSame, "version", 1);
+    report.Member(LineStart::kSame, "exit_status", v.ExitStatus());
+    report.Member(LineStart::kNew, "inputs", InputsObject(v));
+    report.Array(LineStart::kNew, "rules", [&](JsonScope& rules) {
+      for (const ToleranceRule& r : v.rules) rules.Item(LineStart::kSame, RuleObject(r));
+    });
+    report.Member(LineStart::kNew, "breach_count", v.breaches.size());
+    report.Array(LineStart::kNew, "breaches",
+                 [&](JsonScope& breaches) { WriteBreaches(v, breaches); });
+    report.Object(LineStart::kNew, "levels", [&](JsonScope& levels) { WriteLevels(v, levels); });
+  });
+  out << '\n';
 }
 
 // Holds the whole text in memory, which writing straight to a stream avoids.
